The hosted controls test covers the simple path: click a child, type, compare the event log. The name box's own changes are missing from that log, so the test cannot show that its letters arrive before the focus leaves it.

Several focus rules also go unchecked: clicking a disabled child, a key-down handler that passes the focus on, the focus leaving the check box while the space bar is held, and typing when no child has the focus. Please cover these cases, keep the present checks, and log name changes, so that a regression in input routing is caught.

The existing test places a form on a headless host, clicks the name box, types "Zoë", clicks the date box, types digits, and compares the form's log as a whole. That whole-log comparison is the strongest check here, because it pins the order of events as well as the final values. It is only as good as what gets logged, though, and the form logs changes of the date box but not of the name box.

The effect shows in the first expected log. Under the present lines it starts with "Name got", "Name lost", "Date got", as if nothing happened between the two clicks. The comment above the second click says so itself: the name box has no onChange, so its three letters log nothing. The final text is checked separately, but a letter that arrived late, or a change raised twice, would leave that test green.

The remedy is to give the name box the same kind of handler as the date box, pushing its name and current text. With it, the same input gives "Name got", "Name Z", "Name Zo", "Name Zoë", "Name lost", "Date got", followed by the date entries in their present order. The text box promises a change notification after every change of the text, typed or set, and the host types one character at a time, so three letters mean three entries.

That handler makes the comment false, so the comment has to change with it. The expected log has to grow by the same three entries. The second expected log, which ends in "Agree 1" and "Agree 0", needs no change: it starts after the log is cleared, and the name box receives no input from then on.

The other half of the need is focus routing outside the plain click-then-type path. The host looks up the focused child afresh at every phase of a key, that is at the key down, the press and the key up. A host that looked it up once per key would still satisfy a test in which the focus moves only between whole keys. I want a case in which the focus moves in the middle of one.

The clearest such case is a key-down handler on the name box that calls SetFocus on the date box, which is how a form passes the user on to the next editor. Typing "7" then sends the key down to the name box and the press to the date box. The name box should stay empty, the date box should read "7_/__/____", and the log should be "Name got", "Name lost", "Date got", "Date 7_/__/____". If the press went to the child that saw the key down, the name box would hold the "7" instead.

The check box gives a second view of the same rule, because it toggles when the space bar is released rather than when it goes down. So I drive the two phases separately: after the key down the value is still 0, and after the key up it is 1. Then I press again, move the focus to the name box while the bar is down, and release. The release belongs to the name box now, so the value stays 1 and the log shows no second "Agree" value. No key press is sent in this sequence, so the name box must also stay empty.

For mouse input, the host states that a hidden or disabled child takes none. The interesting part is the focus: a click that toggles nothing but still steals the focus would be a real fault. I therefore give the name box the focus, disable the check box, click it, and then type "A". The name box must still have the focus and receive the letter, and the log must hold exactly "Name got" and "Name A". I leave out hiding a child that holds the focus, because the container then moves the focus on, and which child receives it is not something I want to guess at.

The last case is no focus at all. Passing nullptr to setFocus is the documented way to reach that state. After typing "Z" and clearing the focus, a typed "o" must go nowhere: the name stays "Z", and the log ends with "Name lost". I expect the host simply to drop such keys, which is probably also what happens after it hides a control that held the focus.

These cases need the same start as the existing test: a host with the controls factory, user mode switched on, and a form placed at 6000 by 3000. Repeating those four statements in every test would bury what each one is about. A fixture fits better, and if it declares the host before the form, construction and destruction keep the order that the locals have today. Keeping the member names host and form means that the body of the existing test reads as before.

I considered putting the new cases at the end of the existing test instead. It already clears the log once to begin a second scenario, and further scenarios would start from whatever focus, caret and values the previous one left behind. Separate tests each start with empty editors and no focus, so their expected logs can be written out in full and a failure names the rule that broke. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to use the fixture too, which also keeps its full name.

What these tests should pin down is therefore both the values and the order of events. Each new case compares the whole log as well as the texts or values involved, since an unexpected extra focus or change event matters as much as a missing one. All the present assertions stay, and the first log comparison becomes stricter. The expectations rest on what the controls and the host promise in their interfaces, not on details such as where the focus goes when the container chooses.

@@ -67,22 +67,30 @@
         // Logged after every edit, so each typed or erased digit adds one entry with the whole
         // masked text.
         date->onChange = [this] { log.push_back("Date " + date->Text()); };
+        name->onChange = [this] { log.push_back("Name " + name->Text()); };
         agree->onClick = [this] { log.push_back("Agree " + std::to_string(agree->Value())); };
     }
 };
 
+// Every test starts with the form placed on a host in user mode, no child having the focus.
+class HostedControls : public ::testing::Test {
+  protected:
+    HostedControls() {
+        host.setUserMode(true);
+        host.place(form, 6000, 3000);
+    }
+
+    ax::HeadlessHost host{std::make_shared<ControlsFactory>()};
+    std::shared_ptr<Form> form = std::make_shared<Form>();
+};
+
 }  // namespace
 
-TEST(HostedControls, TypingFollowsTheFocus) {
-    ax::HeadlessHost host(std::make_shared<ControlsFactory>());
-    host.setUserMode(true);
-    auto form = std::make_shared<Form>();
-    host.place(form, 6000, 3000);
-
+TEST_F(HostedControls, TypingFollowsTheFocus) {
     host.click(form->name, 10, 10);
     host.typeText("Zoë");
-    // Clicking the date box moves the focus, logging Name lost before Date got; the name box has
-    // no onChange, so its three letters log nothing.
+    // Each letter has logged the name so far; clicking the date box moves the focus, logging Name
+    // lost before Date got.
     host.click(form->date, 10, 10);
     host.typeText("0704");
     // Back erases the last digit, the 4, leaving 07/0_; ClipText then drops the literals and
@@ -91,9 +99,9 @@
     EXPECT_EQ(form->name->Text(), "Zoë");
     EXPECT_EQ(form->date->Text(), "07/0_/____");
     EXPECT_EQ(form->date->ClipText(), "070");
-    EXPECT_EQ(form->log, (std::vector<std::string>{"Name got", "Name lost", "Date got", "Date 0_/__/____",
-                                                   "Date 07/__/____", "Date 07/0_/____", "Date 07/04/____",
-                                                   "Date 07/0_/____"}));
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Name got", "Name Z", "Name Zo", "Name Zoë", "Name lost",
+                                                   "Date got", "Date 0_/__/____", "Date 07/__/____",
+                                                   "Date 07/0_/____", "Date 07/04/____", "Date 07/0_/____"}));
 
     // The drop-down list takes arrow keys; the check box the space bar, both only with the focus.
     form->log.clear();
@@ -116,3 +124,50 @@
     EXPECT_EQ(form->log, (std::vector<std::string>{"Date lost", "Colour got", "Colour lost", "Agree got",
                                                    "Agree 1", "Agree 0"}));
 }
+
+TEST_F(HostedControls, DisabledChildTakesNoClick) {
+    host.click(form->name, 10, 10);
+    form->agree->setEnabled(false);
+    // The click neither toggles the box nor takes the focus from the name box.
+    host.click(form->agree, 10, 10);
+    EXPECT_EQ(form->agree->Value(), 0);
+    EXPECT_TRUE(form->name->hasFocus());
+    host.typeText("A");
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Name got", "Name A"}));
+}
+
+TEST_F(HostedControls, KeyPressFollowsAFocusMovedOnKeyDown) {
+    // The name box passes the focus on while the key is down, so the character belongs to the date.
+    form->name->onKeyDown = [this](int16_t&, int16_t&) { form->date->SetFocus(); };
+    host.click(form->name, 10, 10);
+    host.typeText("7");
+    EXPECT_EQ(form->name->Text(), "");
+    EXPECT_EQ(form->date->Text(), "7_/__/____");
+    EXPECT_EQ(form->log,
+              (std::vector<std::string>{"Name got", "Name lost", "Date got", "Date 7_/__/____"}));
+}
+
+TEST_F(HostedControls, SpaceTogglesOnReleaseWithTheFocus) {
+    form->agree->SetFocus();
+    host.keyDown(ax::key::Space);
+    EXPECT_EQ(form->agree->Value(), 0);
+    host.keyUp(ax::key::Space);
+    EXPECT_EQ(form->agree->Value(), 1);
+    // The focus leaves while the bar is down: the release reaches the name box instead.
+    host.keyDown(ax::key::Space);
+    form->name->SetFocus();
+    host.keyUp(ax::key::Space);
+    EXPECT_EQ(form->agree->Value(), 1);
+    EXPECT_EQ(form->name->Text(), "");
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Agree got", "Agree 1", "Agree lost", "Name got"}));
+}
+
+TEST_F(HostedControls, TypingWithoutAFocusGoesNowhere) {
+    host.click(form->name, 10, 10);
+    host.typeText("Z");
+    host.setFocus(nullptr);
+    EXPECT_EQ(host.focused(), nullptr);
+    host.typeText("o");
+    EXPECT_EQ(form->name->Text(), "Z");
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Name got", "Name Z", "Name lost"}));
+}
